"Tabelle kopieren" puts the coordinate table on the clipboard as plain text only. The copy is meant for a spreadsheet or a worksheet, but a word processor that receives plain text inserts lines of text. A teacher preparing a worksheet then has to rebuild the table by hand.

The copy should also offer a real table with borders: the header row as headings, and the cells for typed coordinates in bold. Whatever a pupil typed must arrive literally, even characters such as "<" or "&". Programs that take plain text must get the same text as today.

D3Click hands the result of m_table->shownText() to QClipboard::setText, so the clipboard carries a single format, plain text. The comment above it promises a copy for pasting into a spreadsheet or a worksheet. The text probably separates cells with tabs and ends rows with line breaks, which suits a spreadsheet. A word processor has no sign in that format that the content is a table, so it inserts lines of text. The worksheet half of the promise is therefore only weakly kept.

The clipboard can hold several formats of the same content at once, and the receiving program picks the one it understands best. I therefore put a QMimeData on the clipboard that carries the existing text and an HTML table. The text still comes from m_table->shownText() and goes through QMimeData::setText, so QClipboard::text() returns the same string as before. Replacing the text by HTML would break plain editors, and a second button would make the user choose something the receiving program can choose itself.

For the HTML I read the cells from the grid with SG1->Cells, bounded by RowCount() and ColCount(). The alternative is to split the shown text at tabs and line breaks. That would tie this function to the separators that shownText() uses, and a separator inside a cell would shift the columns. Reading the grid cell by cell needs no such assumption. RowCount() includes the header row, and asking for it at the moment of copying covers the extra row that exists while there are eight points.

Take a table whose x cell for point 1, at column 1 and row 1, holds "1,5". Today that value reaches the clipboard only inside the plain text. With the new code the plain text is unchanged, and the HTML contains <td><b>1,5</b></td> in the second position of its second row. The decimal comma stays as it is, because the value is passed on as text and is never parsed as a number.

Pupils can type anything into these cells, so escaping matters. If the same cell holds "<2", the plain text carries those two characters as it does now. Written raw into HTML, "<2" could be misread as markup, so every cell goes through toHtmlEscaped() and this one becomes <td><b>&lt;2</b></td>. An empty cell still produces its td element, otherwise the cells to its right would move one column to the left.

Row 0 is the header row, so its cells become th elements, which programs usually show as headings. In the other rows I use isEditableCell to decide on bold, because it answers exactly the question of where a coordinate may be typed. That keeps the given points distinguishable from the rest in the pasted table. I leave the light yellow of EditableCellColour out: it invites typing on the screen, but on a printed worksheet it would only be a grey shade. The border, spacing and padding are plain table attributes, since word processors handle those more uniformly than style sheets.

The HTML starts with a small head that declares UTF-8. Some platforms pass the bytes of text/html on without naming their encoding, and a receiver could then misread characters outside ASCII. The QMimeData is created with new and not deleted here, because QClipboard::setMimeData takes ownership of it; a comment says so, since a bare new otherwise looks like a leak. QMimeData and QString get their own includes, and the comment at the top of the file now names both formats.

One consequence deserves a check by hand. A spreadsheet that finds both formats will probably prefer the HTML, so its pasted cells may now arrive with borders and bold text. The values are the same strings, and whether "1,5" is taken as a number should still depend on the spreadsheet's language setting. I accept the changed formatting, because the bordered table is what is wanted, and pasting as unformatted text remains available wherever the program offers it.

A test should trigger the copy and look at QClipboard::mimeData(). It should pin down that text() equals the table's shown text, that hasHtml() is true, and that the number of tr elements equals the grid's row count. One typed "<2" should appear as &lt;2 inside a bold cell, and a header cell should appear as th. With eight points the HTML should have seven rows. These checks need no word processor, so only the look of the pasted table is left to try by hand.

@@ -1,9 +1,11 @@
 // The coordinate table: the painting of its cells, the read-back of typed coordinates and the
-// copy of the table to the clipboard.
+// copy of the table to the clipboard, as plain text and as an HTML table.
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
+#include <QString>
 #include <array>
 #include <string_view>
 
@@ -22,6 +24,35 @@
 
 std::string_view viewOf(const QByteArray& text) {
     return {text.constData(), static_cast<std::size_t>(text.size())};
+}
+
+// One cell of the copied table in HTML: a heading in the header row, bold text where a
+// coordinate may be typed. The text is escaped, since the pupil may have typed anything.
+QString htmlCell(const QString& text, int column, int row) {
+    const QString content = text.toHtmlEscaped();
+    if (row == 0) {
+        return QStringLiteral("<th>") + content + QStringLiteral("</th>");
+    }
+    if (isEditableCell(column, row)) {
+        return QStringLiteral("<td><b>") + content + QStringLiteral("</b></td>");
+    }
+    return QStringLiteral("<td>") + content + QStringLiteral("</td>");
+}
+
+// The whole grid, header row included, as an HTML table with borders. Empty cells are written
+// too, so every text stays in its column.
+QString htmlTable(const StringGrid& grid) {
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n");
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < grid.ColCount(); ++column) {
+            html += htmlCell(grid.Cells(column, row), column, row);
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n</body></html>\n");
+    return html;
 }
 
 }  // namespace
@@ -72,9 +103,14 @@
     Darstellung();
 }
 
-// "Tabelle kopieren": the table as shown, for pasting into a spreadsheet or a worksheet.
+// "Tabelle kopieren": the table as shown, for pasting into a spreadsheet or a worksheet. The
+// clipboard offers it in two formats, and the program that pastes takes the one it prefers:
+// plain text, or an HTML table that a word processor inserts as a table.
 void TFInter::D3Click() {
-    QGuiApplication::clipboard()->setText(m_table->shownText());
+    auto* formats = new QMimeData;  // the clipboard takes ownership
+    formats->setText(m_table->shownText());
+    formats->setHtml(htmlTable(*SG1));
+    QGuiApplication::clipboard()->setMimeData(formats);
 }
 
 }  // namespace vs
